When an sd-bus step fails in the bus benchmark, the reported reason is missing or wrong. A call that times out or gets an error reply stops the run with "the bus peer is gone", although the peer may be alive. Other failures give a fixed sentence without the cause. The serving end treats any failure while it runs as a normal end and returns 0, even when a signal merely interrupted its wait. Failures should name their actual cause, an interrupted wait should not end serving, and a client going away should still be a clean end.

Outside the handler and the serving loop, the code treats each sd-bus result as a yes or no. Calls such as `sd_bus_start` and `sd_bus_call` are compared with zero, and the comparison goes to `Require` with a fixed sentence. The library reports a failure as a negative errno value, so the comparison discards the one piece of information that says what went wrong. `Fail` exists because half a measurement would mislead, and a wrong explanation for a stopped run misleads in much the same way.

The clearest case is the end of `Deliver`. It passes `nullptr` where `sd_bus_call` would fill in an `sd_bus_error`, and for any negative result it says "the bus peer is gone". A negative result also covers a timeout and an error reply, and an error reply proves that the peer is there. Whoever reads that message starts looking for a crashed child process instead of a rejected message.

The serving loop has the opposite fault. It runs while `result >= 0`, closes the bus and returns 0 whatever the value was. A disconnect is a normal end, because the function's job is to serve standard input until that ends. Running out of memory is not normal, yet it produces the same silent success. The client then sees only that its peer has vanished, and nothing on the serving side explains why.

An interrupted wait is a separate matter within the same loop. `sd_bus_wait` may return `-EINTR` when a signal arrives, depending on the library version; I believe newer ones absorb it. The bus is still usable at that point, so the loop should simply go round again. I therefore put the condition on the loop itself, as `result >= 0 || result == -EINTR`, which covers an interruption in `sd_bus_process` as well.

For plain library results I want one small helper, `RequireNoError`, which takes the result itself rather than a comparison. It calls `Fail` with the fixed sentence, a colon and the text that `std::generic_category()` gives for the errno value. Changing `Require` is not an option, since other benchmark code probably uses it with ordinary conditions. The helper belongs beside `NewBus`, in the unnamed namespace.

Method calls deserve more than an errno value, because sd-bus can also supply an error name and a message. `RequireReply` prints both when the name is set. It falls back to the errno text when the library rejected the call before filling in the error, and it copes with an error that has a name but no message. Both `Ping` and the Event call need this, so a shared helper is better than two copies of the formatting. On success the zero-initialised `sd_bus_error` stays empty and there is nothing to free; on failure the process ends.

Joined conditions have to be split, because one errno value must belong to one call. `NewBus` joins creating the bus and setting its descriptor, `Deliver` joins the two appends, and `ServeBus` joins five setup steps. I keep each sequence in its present order and still stop at the first failure. The two appends get different sentences, so that an oversized image is not confused with the other bytes. The five setup steps can keep "cannot serve sd-bus" as their common beginning, since the errno text now follows it.

The constructor hides one more cause. It passes `dup(mPeer.Socket())` directly to `NewBus`, so when the process has no descriptors left, -1 goes on to `sd_bus_set_fd`. If only the library results were reported, that would come out as a bad descriptor, which is true but not the origin. `CopySocket` checks `dup` immediately, before another call can overwrite `errno`, and passes `-errno` to the same helper. The bus still gets a descriptor of its own, so the comment above the constructor stays true.

Suppose the peer answers an Event call with an error reply because it could not read the arrays. `sd_bus_call` returns a negative value, and today the run ends with "the bus peer is gone". With the new check, the message starts with "the bus call failed", followed by the error name and its text, probably a name derived from `EBADMSG`. A timeout takes the same path with a different name, so the two are no longer reported alike.

On the serving side, take three results from the loop. With `-ENOMEM`, -12 on Linux, the function returns 0 today; afterwards it fails with "sd-bus stopped serving" and the text for running out of memory. With `-EINTR`, -4, it leaves the loop today and keeps serving afterwards. With `-ECONNRESET`, -104, it returns 0 both before and after, which is what a client that closes its socket should get.

Deciding what counts as a disconnect needs care. sd-bus typically reports a closed connection as `ECONNRESET` or `ENOTCONN`, while a write to a closed socket can give `EPIPE` or `ESHUTDOWN`. `IsDisconnect` accepts those four and nothing else. Treating every error after startup as a disconnect would keep the present fault, and treating none as a disconnect would turn ordinary shutdown into an error. I still close the bus before judging the result, so the clean path releases it as it does today.

The measured work should not change in any way that matters. `Deliver` still builds both vectors, pings, builds the message and waits for the reply, with the default timeout of 0. The additions on the successful path are an empty `sd_bus_error` and a few integer comparisons, which are negligible beside a round trip through a socket. The signatures of `Deliver` and `ServeBus` stay as they are, so callers need no adjustment. What they can notice is the longer failure text and a serving process that no longer reports success after a real failure.

A test should pin down that `ServeBus` returns 0 when the other end of its standard input closes, and that it survives a signal whose handler returns during the wait. On the client side, a peer that sends an error reply to Event should make the process end with that error's name in its message, not a claim that the peer is gone. An ordinary delivery with 100 other bytes and a small image, and one with both arrays empty, should still succeed. The failure cases need a child process, because `Fail` ends the process it runs in.

@@ -4,11 +4,17 @@
  * runs the other end on standard input as an anonymous server, with one method, "Event", at kPath.
  * Each Deliver copies the image into a vector, pings, appends two byte arrays to a method call and
  * waits for the empty reply. OnEvent reads both arrays back into vectors and replies.
+ * A failed sd-bus call ends the process with its cause, but ServeBus just returns once the client
+ * is gone.
  */
 #include "bench/BusPair.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +32,42 @@
 };
 using Message = std::unique_ptr<sd_bus_message, DropMessage>;
 
+// The library gives its failures as negative errno values. Ends the process on one of them, naming
+// the cause after `why`.
+void RequireNoError(int result, const char* why) {
+    if (result < 0) Fail(std::string(why) + ": " + std::generic_category().message(-result));
+}
+
+// The same for a method call. `error` has the name and the text of the failure, which say more than
+// the errno value, unless the library refused the call before setting it.
+void RequireReply(int result, const sd_bus_error& error, const char* why) {
+    if (result >= 0) return;
+    if (error.name == nullptr) {
+        RequireNoError(result, why);
+        return;
+    }
+    const char* const text = error.message == nullptr ? "no details" : error.message;
+    Fail(std::string(why) + ": " + error.name + ": " + text);
+}
+
+// Whether a negative result only says that the other end has closed the connection.
+bool IsDisconnect(int result) {
+    return result == -ECONNRESET || result == -ENOTCONN || result == -EPIPE ||
+           result == -ESHUTDOWN;
+}
+
+// Checked here because the bus would only complain about a bad descriptor.
+int CopySocket(int socket) {
+    const int copy = dup(socket);
+    RequireNoError(copy < 0 ? -errno : 0, "cannot copy the bus socket");
+    return copy;
+}
+
 sd_bus* NewBus(int socket) {
     sd_bus* bus = nullptr;
+    RequireNoError(sd_bus_new(&bus), "no sd-bus");
     // The one socket serves as both the input and the output descriptor of the bus.
-    Require(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, socket, socket) >= 0, "no sd-bus");
+    RequireNoError(sd_bus_set_fd(bus, socket, socket), "sd-bus does not take the socket");
     return bus;
 }
 
@@ -73,14 +111,15 @@
 
 // mPeer is made before mBus because it is declared first. Through dup the bus owns a descriptor of
 // its own, so closing the bus leaves the Peer's socket open.
-BusPair::BusPair() : mPeer("bus"), mBus(NewBus(dup(mPeer.Socket()))) {
-    Require(sd_bus_start(mBus.get()) >= 0, "cannot start sd-bus");
+BusPair::BusPair() : mPeer("bus"), mBus(NewBus(CopySocket(mPeer.Socket()))) {
+    RequireNoError(sd_bus_start(mBus.get()), "cannot start sd-bus");
 }
 
 void BusPair::Ping() {
-    Require(sd_bus_call_method(mBus.get(), nullptr, kPath, "org.freedesktop.DBus.Peer", "Ping",
-                               nullptr, nullptr, nullptr) >= 0,
-            "the bus peer does not answer");
+    sd_bus_error error{};
+    const int result = sd_bus_call_method(mBus.get(), nullptr, kPath, "org.freedesktop.DBus.Peer",
+                                          "Ping", &error, nullptr, nullptr);
+    RequireReply(result, error, "the bus peer does not answer");
 }
 
 void BusPair::Deliver(size_t otherBytes, std::span<const uint8_t> image) {
@@ -90,17 +129,19 @@
     const std::vector<uint8_t> pixels(image.begin(), image.end());
     Ping();
     sd_bus_message* made = nullptr;
-    Require(sd_bus_message_new_method_call(mBus.get(), &made, nullptr, kPath, kInterface,
-                                           "Event") >= 0,
-            "no bus message");
+    RequireNoError(sd_bus_message_new_method_call(mBus.get(), &made, nullptr, kPath, kInterface,
+                                                  "Event"),
+                   "no bus message");
     const Message call(made);
-    Require(sd_bus_message_append_array(made, 'y', other.data(), other.size()) >= 0 &&
-                    sd_bus_message_append_array(made, 'y', pixels.data(), pixels.size()) >= 0,
-            "no room in a bus message");
+    RequireNoError(sd_bus_message_append_array(made, 'y', other.data(), other.size()),
+                   "cannot add the other bytes to a bus message");
+    RequireNoError(sd_bus_message_append_array(made, 'y', pixels.data(), pixels.size()),
+                   "cannot add the image to a bus message");
     sd_bus_message* answer = nullptr;
+    sd_bus_error error{};
     // A timeout of 0 means the library's default. The reply is dropped at once: only its arrival
     // matters.
-    Require(sd_bus_call(mBus.get(), made, 0, nullptr, &answer) >= 0, "the bus peer is gone");
+    RequireReply(sd_bus_call(mBus.get(), made, 0, &error, &answer), error, "the bus call failed");
     sd_bus_message_unref(answer);
 }
 
@@ -109,20 +150,22 @@
     sd_id128_t id{};
     // A server bus needs an id, so a random one is made. Being anonymous lets the client connect
     // without authenticating.
-    Require(sd_id128_randomize(&id) >= 0 && sd_bus_set_server(bus, 1, id) >= 0 &&
-                    sd_bus_set_anonymous(bus, 1) >= 0 &&
-                    sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kObject, nullptr) >=
-                            0 &&
-                    sd_bus_start(bus) >= 0,
-            "cannot serve sd-bus");
+    RequireNoError(sd_id128_randomize(&id), "cannot serve sd-bus without an id");
+    RequireNoError(sd_bus_set_server(bus, 1, id), "cannot serve sd-bus");
+    RequireNoError(sd_bus_set_anonymous(bus, 1), "cannot serve sd-bus anonymously");
+    RequireNoError(sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kObject, nullptr),
+                   "cannot serve sd-bus with the object");
+    RequireNoError(sd_bus_start(bus), "cannot serve sd-bus");
     int result = 0;
-    // Processes until nothing is pending (0), then waits without a time limit. Any negative result
-    // ends the loop, for instance when standard input is closed, and the function still returns 0.
-    while (result >= 0) {
+    // Processes until nothing is pending (0), then waits without a time limit. A signal that
+    // interrupts this leaves the bus usable, so only the other negative results end the loop.
+    while (result >= 0 || result == -EINTR) {
         result = sd_bus_process(bus, nullptr);
         if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
     }
     sd_bus_close_unref(bus);
+    // The client going away is the normal end. Anything else is a failure.
+    if (!IsDisconnect(result)) RequireNoError(result, "sd-bus stopped serving");
     return 0;
 }
 
